How far the application signature probe examines a bundle is decided in two separate conditions inside `read`, and the second is a negated test that also mixes in the App Store flag. To learn what happens to a broken or script signature, a reader has to combine both. A signature kind added later would be opened for its team without anyone having chosen that, and no compiler warning would point it out.

State the rule once, for each signature kind, so that an unclassified kind can be noticed at build time. Results for today's kinds must stay exactly as they are.

`read` has three possible stopping points that depend on policy: after the program signature, after the team identifier, or after the notarisation check. Today that policy is written as two conditions at different points of the function. The first returns when the kind is `gated` or `missing`. The second returns when `isFromAppStore` is true, or when the kind is neither `identified` nor `adHoc`. Between them, the code object is made and the team is read.

Both conditions are correct, so this is not a bug in the results. The trouble is that five kinds, namely `broken`, `unreadable`, `apple`, `unsigned_` and `script`, are handled without being named in either condition. They get their team and no notarisation only because they pass the first test and fail the second. The comment about the team mentions App Store and apple bundles, but it says nothing of the other four kinds.

This matters most when `ProgramSignature::Kind` grows. Suppose someone adds a kind for a place that must not be touched, similar to `gated`. Unless they remember to extend the first condition, `read` goes on to call `makeStaticCode` on that path and asks for its team. An `if` that compares against a few enumerators gives the compiler nothing to check, so the omission stays silent. The default for a forgotten kind is therefore to open the bundle, which is the less cautious choice.

I want one function that answers the whole question from the two inputs that decide it, the kind and the App Store flag. `reachOf` returns a `Reach`, whose three values are `programSignature`, `team` and `notarisation`, ordered from the cheapest step to the costliest. The function is a switch that names all nine kinds and has no `default` case. A compiler with switch warnings enabled can then report a new enumerator that has no case. Whether the build turns that warning into an error is something I would still have to check, but even a plain warning is better than the present silence.

I considered keeping the two conditions and only rewriting the second in positive form, as a named boolean for whether notarisation is to be checked. That would read better, but the rule would still be in two pieces and a new kind would still slip past the first test. A lookup table keyed by kind is another option, yet it would need its own handling for a missing entry, and that failure would appear at run time instead of at build time. Adding a method to `ProgramSignature` is wrong in a different way: how far this probe goes is the probe's concern, and the signature type also serves the startup program readers. An enum and a function in an unnamed namespace keep the decision local, and callers of `read` need not change.

Take an `apple` bundle with `isFromAppStore` false. At present the first condition is false, so the code object is made and the team is read. The second condition is then true, because `apple` is neither `identified` nor `adHoc`, and `read` returns with `notarisation` still not applicable. Under the new lines `reachOf` gives `Reach::team`, which passes the first test and stops at the second, so the result is the same team and the same default notarisation.

An `identified` bundle shows the role of the flag. With `isFromAppStore` false, the second condition is false today and the requirement check runs; `reachOf` returns `Reach::notarisation`, so the check runs as before. With the flag true, today's second condition returns after the team, and `reachOf` gives `Reach::team` with the same effect. For a `missing` bundle the flag plays no part in either form: the present code returns before `makeStaticCode`, and `Reach::programSignature` makes it return at the same point.

The reach is an upper bound and not a promise. If making the code object fails, `read` still ends with the program signature alone, even for a bundle whose reach is `notarisation`. For that reason I describe `Reach` as the furthest step the probe may take. The order of calls also stays as it is: the team is read before the second return, so a bundle that stops at `Reach::team` does not lose it.

A function that returns a value needs a return after the switch, for a value outside the enumerators. I choose `Reach::programSignature` there, so that an unknown value opens nothing further. The present conditions would let such a value through to the team, so this is a difference in principle. It cannot arise from the kinds that exist, because a `ProgramSignature` is built through named factories, each of which passes one of the nine enumerators.

A test should pin the full grid of nine kinds and two flag values through `read`, with a code-signing double that records its calls. For `gated` and `missing`, the probe itself should make no code object. For the five middle kinds, the team should be present and the notarised requirement should not be asked for with either flag value. For `identified` and `adHoc`, that requirement should be asked for exactly when the flag is false. These expectations hold before and after the change, which makes them a good guard for a restructuring that should not alter any result.

@@ -2,7 +2,8 @@
  * Reads who signed an application bundle, which team it belongs to and whether its notarisation
  * holds, and words the outcome for display. The probe goes from the cheapest answer to the
  * costliest and returns early with whatever it has, so fields not reached keep their defaults: no
- * team, and notarisation not applicable.
+ * team, and notarisation not applicable. The furthest step a bundle may get is settled in one
+ * place, reachOf(), from the kind of its program signature and whether it came from the App Store.
  */
 #include "Modules/Security/ApplicationSignature.h"
 
@@ -10,6 +11,44 @@
 #include "Support/Localization.h"
 
 namespace duruzivoza {
+
+namespace {
+
+// The furthest step the probe may take for a bundle, from the cheapest to the costliest. Each step
+// includes the ones before it.
+enum class Reach {
+    // The program signature alone; the bundle is not opened for anything else.
+    programSignature,
+    // A code object is made, and the team is read from it.
+    team,
+    // The team, and then the notarisation check, which validates every sealed resource.
+    notarisation,
+};
+
+// Names every kind and has no default case, so that the compiler can warn when a new kind has not
+// been given its reach.
+Reach reachOf(ProgramSignature::Kind kind, bool isFromAppStore) {
+    switch (kind) {
+    case ProgramSignature::Kind::gated:
+    case ProgramSignature::Kind::missing:
+        // A gated place is never opened, and a missing one has nothing to open.
+        return Reach::programSignature;
+    case ProgramSignature::Kind::broken:
+    case ProgramSignature::Kind::unreadable:
+    case ProgramSignature::Kind::apple:
+    case ProgramSignature::Kind::unsigned_:
+    case ProgramSignature::Kind::script:
+        return Reach::team;
+    case ProgramSignature::Kind::identified:
+    case ProgramSignature::Kind::adHoc:
+        // Notarisation is a question for bundles distributed outside the App Store.
+        return isFromAppStore ? Reach::team : Reach::notarisation;
+    }
+    // Reached only by a value outside the enumerators, for which nothing more is opened.
+    return Reach::programSignature;
+}
+
+} // namespace
 
 std::string Notarisation::label() const {
     switch (kind_) {
@@ -58,9 +97,8 @@
 ApplicationSignature ApplicationSignatureProbe::read(const std::filesystem::path& url, bool isFromAppStore) const {
     ApplicationSignature result;
     result.signature = programs_.signature(url);
-    auto kind = result.signature.kind();
-    // A gated place is never opened, and a missing one has nothing to open.
-    if (kind == ProgramSignature::Kind::gated || kind == ProgramSignature::Kind::missing) {
+    const Reach reach = reachOf(result.signature.kind(), isFromAppStore);
+    if (reach == Reach::programSignature) {
         return result;
     }
     auto creation = codeSigning_->makeStaticCode(url);
@@ -70,10 +108,10 @@
         return result;
     }
     const auto& code = *creation.code;
-    // Read before the next return, so App Store and apple bundles get their team too, although
-    // their notarisation is not checked.
+    // Read before the next return, so a bundle that reaches no further than its team still gets
+    // it; App Store and apple bundles are among these.
     result.teamIdentifier = teamIdentifier(*codeSigning_, code);
-    if (isFromAppStore || (kind != ProgramSignature::Kind::identified && kind != ProgramSignature::Kind::adHoc)) {
+    if (reach != Reach::notarisation) {
         return result;
     }
     // Only the two known failures get a kind of their own: -67050 becomes absent and -66992
